Two helpers in the async load tests can leave process-wide state changed for whatever runs next. Capturing a log turns debugger output to stderr on and never turns it off. The COM forwarding test clears the CoCreateInstance table entry and puts it back only if its wait succeeds. Both should restore the earlier value however the code is left, so one test cannot influence another.

CaptureLog sets host::Settings().debugOutputToStderr to true and returns the captured text without touching the setting again; its own comment admits that it stays on. HostSettings is process-wide and the flag defaults to false, so the first captured log changes where debugger output goes for the rest of the process. The COM test has a related weakness. It writes WinAPIData.CoCreateInstance in each loop iteration and assigns saved back after the loop, but the ASSERT_TRUE inside the loop returns from the test body on failure and skips that assignment.

Both faults come from a restore that is either missing or an ordinary statement that an early return can bypass. I want the restore tied to scope exit, so I add a small ScopedValue template that stores the earlier value, assigns the new one and puts the earlier one back in its destructor. Adding a plain assignment at the end of CaptureLog would cover the usual path, but not an exception from f(), and the COM test already shows how a trailing assignment gets skipped. Resetting the flag to false would also be wrong, because the host settings can be overridden from the environment and a developer may have switched the output on deliberately.

With the flag at false, a call to CaptureLog today leaves it at true; with the scoped value it is false again afterwards. With the flag already true, it is true before and after in both versions. In the COM loop, take the iteration where com is false and suppose the wait times out. Today the entry stays null for later tests, whereas the scoped value returns it to what it held when the iteration began, which is saved.

Order matters in two spots. In CaptureLog the return value is built before local objects are destroyed, so the captured text is taken while the setting is still on. In the COM loop the scoped value lives for one iteration, so the entry keeps its chosen value through the wait and the result check, and the com ? saved : nullptr selection is unchanged. After a timeout the job may still be pending when the entry is restored; that run has already failed, and a valid entry is a better thing to leave behind than a null one. Copying is deleted, since a copy would restore the same variable twice.

The restoring itself deserves checks. A short test runs CaptureLog with the setting starting at false and then at true, and expects the starting value each time; it uses ScopedValue for that starting value, so it leaves no trace either. The COM test compares the table entry with saved once the loop is over. The timeout path is not practical to test directly, because it needs a failing assertion, but it relies on the same destructor as the normal path.

@@ -34,14 +34,38 @@
 
 using namespace VuDav;
 
+// Gives a process-wide variable another value for one scope. The destructor puts the earlier value
+// back, so a return through a failed ASSERT restores it as well.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+    ~ScopedValue() { target_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    const T saved_;
+};
+
 // Log lines reach stderr through the debugger output.
 template <typename F>
 std::string CaptureLog(F&& f) {
-    // Log lines only reach stderr with this setting on, and it is left on after the capture ends.
-    host::Settings().debugOutputToStderr = true;
+    // Log lines only reach stderr with this setting on; it gets its earlier value back once the
+    // captured text has been taken.
+    const ScopedValue toStderr(host::Settings().debugOutputToStderr, true);
     testing::internal::CaptureStderr();
     f();
     return testing::internal::GetCapturedStderr();
+}
+
+TEST(LogCapture, PutsTheDebuggerOutputSettingBack) {
+    for (const bool before : {false, true}) {
+        const ScopedValue setting(host::Settings().debugOutputToStderr, before);
+        CaptureLog([] {});
+        EXPECT_EQ(host::Settings().debugOutputToStderr, before);
+    }
 }
 
 // Spins the main thread's side of the protocol until `done` holds. The
@@ -557,14 +581,15 @@
     for (const bool com : {true, false}) {
         // With the table entry present the host's own call is made, and its result is passed back;
         // with it cleared the forwarder reports COM_CALL_UNAVAILABLE.
-        WinAPIData.CoCreateInstance = com ? saved : nullptr;
+        // The entry is put back as the iteration ends, also when the wait below fails.
+        const ScopedValue entry(WinAPIData.CoCreateInstance, com ? saved : nullptr);
         g_comResult = 0;
         Queue(&ComJob, 0);
         ASSERT_TRUE(PumpUntil([] { return GetASyncLoadJobCount() == 0; }));
         EXPECT_EQ(g_comResult.load(), com ? static_cast<host::HRESULT>(0x80040154u) : COM_CALL_UNAVAILABLE);
     }
-    // Restores the table entry so later tests see the host's COM again.
-    WinAPIData.CoCreateInstance = saved;
+    // Later tests see the host's COM again.
+    EXPECT_TRUE(WinAPIData.CoCreateInstance == saved);
 }
 
 TEST_F(ASyncLoadTest, FullJobTableIsRefusedWithItsMessage) {
